Two cell memory tests each have their own loop that fills the frame cache from a second file. Both ignore failed decodes, so the pinned-frames check can pass without any cache pressure. State that step once, and have it report unreadable files or frames.

Two tests need the same preparation: frames of some other file have to pass through the shared cache so that its eviction comes into play. Each has its own loop, which calls ReadFrameSource for every frame, dereferences the result unchecked and discards what Acquire returns. The second test also wraps its single path in a vector named others, only to read others[0]. ReadFrameSource returns null for a file it cannot read, and Acquire returns null for a frame it cannot decode, so both loops drop the only signs that the preparation failed.

This matters most in the cine test. If every Acquire on big returned null, nothing would compete with the six pinned frames of small, and the six Contains checks after the loop could still pass, although they would show nothing about pinning. With the helper, the same situation gives 40 failed expectations, each with its frame number and the reason. If big could not be read at all, the present line dereferences a null pointer, whereas the new code stops in the helper with the reader's reason. In the changed-file test, the ASSERT_FALSE on paths[1] would probably catch a failed preparation already, but it would not say why.

I put the step in a static fixture helper next to Decoded, and it reads the header once per call. Decoded itself does not fit, because it calls DecodeFrame directly and never touches the cache. The helper could take the number of frames from the source, but I keep it as an argument: a header that announced too few frames would otherwise quietly reduce the pressure. The callers therefore still ask for 40 and 20 frames.

The pointer from each Acquire must not outlive its expectation, because holding a frame pins it and would disturb the eviction both tests rely on. The helper therefore keeps only the source, which holds no decoded pixels. ASSERT_TRUE inside it returns from the helper and not from the test, but the failure is still recorded. Both tests keep their existing checks, and these need no new expected values, since the same frames are requested in the same order.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(c.OpenCurrentImage(true)) << c.LastLoadError();
   }
   static int Shown(const TadvancedImage& c) { return c.Buffers().buff16.at(0) / 10; }
+  // Brings frames 1 ... `frames` of path into the shared cache, none of them
+  // held afterwards, so that they compete with what the cells show.
+  static void DecodeIntoCache(const std::string& path, int frames) {
+    std::string reason;
+    const FrameSourcePtr s = ReadFrameSource(path, &reason);
+    ASSERT_TRUE(s) << reason;
+    for (int k = 1; k <= frames; ++k)
+      EXPECT_TRUE(FrameCache::Shared().Acquire(*s, k, &reason)) << k << ": " << reason;
+  }
   static std::vector<int16_t> Decoded(const std::string& path, int frame = 1) {
     FrameSourcePtr s = ReadFrameSource(path);
     DecodedFrame f;
@@ -171,7 +180,7 @@
   EXPECT_GT(cache.Reserved(), 0);
   EXPECT_EQ(cache.GetStats().bytesPinned, 6 * kSide * kSide * 2);
   // Pinned frames stay whatever else is decoded meanwhile.
-  for (int k = 1; k <= 40; ++k) cache.Acquire(*ReadFrameSource(big), k);
+  DecodeIntoCache(big, 40);
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(cache.Contains(small, k)) << k;
   b.PauseCine();
   EXPECT_EQ(cache.Reserved(), 0);
@@ -245,8 +254,7 @@
   b.PrevImage();
   FramePrefetcher::Shared().WaitIdle();
   // Other frames push image 1's out of the cache.
-  const std::vector<std::string> others = {cellfix::Write(dir, "x.dcm", Slice(9, 20))};
-  for (int k = 1; k <= 20; ++k) FrameCache::Shared().Acquire(*ReadFrameSource(others[0]), k);
+  DecodeIntoCache(cellfix::Write(dir, "x.dcm", Slice(9, 20)), 20);
   ASSERT_FALSE(FrameCache::Shared().Contains(paths[1], 1));
   // Rewritten with other dimensions: the tree's frame tables no longer fit it.
   // A later time stamp too, even where the clock or the file system is coarse.
